The archive fuzz oracle reads the first and last bar of a listed series even when the listing and the read both hold none, which is undefined behaviour. For funding it compares only the row count, so wrong oldest or newest times go unnoticed. It should judge both reliably.

For each listed series, readAlike reads every bar between INT64_MIN and INT64_MAX, compares the number of bars with si.count, and then compares the front and back OpenTime with si.first and si.last. The count comparison protects front() and back() only when si.count is not zero. If a listing has a count of 0 and the read returns an empty vector, the sizes agree and the next operand calls front() on an empty vector. A sound archive should probably never list such a series, but the input here can be any file, so the oracle must not depend on that. The funding loop has no such hazard, because it compares nothing but the count. That is its own gap: FundingInfo also carries the oldest and newest funding times, and nothing checks them against the rows.

Both loops ask the same question, so I want one helper, asListed, that takes the listing, the rows and a pointer to the row's time member. It returns false for empty rows before touching either end, then requires the count, the first time and the last time to match. An extra empty() test in the bars condition alone would remove the undefined behaviour, but it would leave funding with the weaker comparison. The member pointer is needed because Bar calls its time OpenTime and FundingRow calls it FundingTime. Funding rows come back ascending, so their front and back are the right ends to compare.

Take a series listed with count 0 and an empty read: today the condition evaluates front() on nothing, whereas with the helper readAlike returns false. Take funding listed with first 1000, last 3000 and count 3, whose rows have the times 1000, 2000 and 2500. Today 3 equals 3 and the loop goes on; with the helper, 2500 differs from 3000 and readAlike returns false. Rows at 1000, 2000 and 3000 still pass.

An empty read behind a listing becomes a disagreement even when the listed count is 0, since a listing stands for stored rows. Reads that return an error are still skipped before the comparison, for bars and funding alike. I still have to check that the caller of readAlike accepts a false result only for a file that is really damaged, because the stricter funding comparison relies on that. A fuzz seed with several funding events for one instrument would exercise the new comparison of the ends.

@@ -34,6 +34,16 @@
   for (const char* side : {"", "-wal", "-shm", "-journal"}) std::remove((path + side).c_str());
 }
 
+// Whether the rows read back are the ones their listing tells of: as many, with the same
+// oldest and newest times. A listing with no row behind it is a disagreement, whatever its
+// count says.
+template <class Info, class Row>
+bool asListed(const Info& listed, const std::vector<Row>& rows, int64_t Row::*at) {
+  if (rows.empty()) return false;
+  return static_cast<int64_t>(rows.size()) == listed.count &&
+         rows.front().*at == listed.first && rows.back().*at == listed.last;
+}
+
 // Whether every reader of an opened archive agrees with the others.
 bool readAlike(Store& store) {
   auto info = store.info();
@@ -47,9 +57,7 @@
     FUZZ_CHECK(si.stale >= 0 && si.stale <= si.unconfirmed && si.unconfirmed <= si.count);
     auto bars = store.bars(si.inst, si.bar, INT64_MIN, INT64_MAX);
     if (!bars.ok()) continue;  // a value it refuses, named
-    if (static_cast<int64_t>(bars.value().size()) != si.count ||
-        bars.value().front().OpenTime != si.first || bars.value().back().OpenTime != si.last)
-      return false;
+    if (!asListed(si, bars.value(), &Bar::OpenTime)) return false;
     (void)store.coverage(si.inst, si.bar);
   }
   auto funding = store.fundingInfo();
@@ -57,7 +65,7 @@
   for (const FundingInfo& fi : funding.value()) {
     auto rows = store.funding(fi.inst, INT64_MIN, INT64_MAX);
     if (!rows.ok()) continue;
-    if (static_cast<int64_t>(rows.value().size()) != fi.count) return false;
+    if (!asListed(fi, rows.value(), &FundingRow::FundingTime)) return false;
     (void)store.fundingCoverage(fi.inst);
     (void)store.fundingStart(fi.inst);
   }
